The traffic tests leave much of what TrafficSpawner.h promises unchecked. Nothing covers a spawner that starts switched off, a car the player is already in, a car the player drove and then left, or a car that is destroyed while in traffic. Raising the car count at run time is untested too, including the limit of one spawn a frame and the clearance around a spawn point. Please cover these cases, and have the too-few-waypoints case also confirm that no car is driven. A regression here would take the player's car or stack cars on top of each other.

TrafficSpawner.h states a fairly detailed contract: when cars are taken, when they are given up, how the spawned ones are replaced and where a new one may appear. The tests around the places I want to change cover laps, switching off and on, and one car that someone gets into. The rest of the contract is only prose in the header, so a slip in it would go unnoticed until someone played the game.

The riskiest gaps concern the player's car. The header says a car with status 3 is not taken, and that listed cars are taken at the first enabling only, so that a car the player drove away and left stays where it is. If either rule breaks, the spawner drives off in the player's car. Both rules can be checked through the public interface: setVehicleStatus, setEnabled and drivenCount are enough.

The scene helper already has what the first of these needs. trafficScene takes an enabled argument that defaults to true, and the tests next to it call it as trafficScene(0) and trafficScene(1), which both keep that default. With false, the spawner waits until a test switches it on, so the test can prepare the car first. I only add a sentence to the helper's comment, because the signature is already right.

A spawner that starts off gives the baseline. With trafficScene(1, false), after one second drivenCount and spawnedCount should both be 0 and /Parked should still have status kEmptyOff. After setEnabled(true) and a tenth of a second, two cars should be driven, one of them spawned. I let those few frames pass instead of checking at once, because the header does not say that the first taking happens inside setEnabled itself.

The player's car uses the same setup with a car count of 0. I set its status to kPlayer, switch the spawner on, and expect drivenCount 0 with the status unchanged. The count of 0 is deliberate. Spawn clearance is measured against cars the spawner drives, and this car is not one of them, so a spawned car could be placed at the first corner, 2 m from /Parked, and the two bodies would overlap. The baseline test shows that the same listed car is taken when nobody sits in it, so a result of 0 here is meaningful.

For the car that is left behind, the order of events matters. The car drives for five seconds, its record's driving flag is cleared, and three seconds later the spawner should have given it up. The status then goes to kPlayer and back to kEmptyOff, as it would when a player gets in and out. Switching the spawner off and on after that must not bring the car back. I check the status, the driven count and a speed below 1 km/h, which is the threshold the switching test also uses for a parked car.

Destroyed cars need a different kind of check. A spawner that missed a destruction could keep both counts unchanged and merely hold an empty reference. The useful assertion is therefore that drivenCar(0) is non-null and has status kTraffic. Comparing the new pointer with the old one would be unreliable, since the allocator may reuse the address. I destroy /Parked in the same test as well, because a listed car has no replacement: the total should fall from two to one while spawnedCount returns to 1.

The car count test is the largest one. It starts at 0, calls setCarCount(4), and watches every frame. Between two frames spawnedCount may rise by one at most. When it does rise, the closest pair of driven cars must be more than 7.5 m apart. The default clearance is 8 m, and at 40 km/h a car covers a little under 0.2 m in a sixtieth of a second, so 7.5 allows for that movement without weakening the check in any way that matters.

The number 4 is chosen so that clearance actually blocks a spawn. The square has four corners and /Parked starts 2 m from the first. Three corners have room at once, so spawnedCount should be 3 after half a second. In that time no car can get 8 m clear of its corner, since that would take an acceleration of more than 60 m/s². After another fifteen seconds the cars have moved off, a corner is free, and the count should be 4 with 5 driven in total. With a count of 3 or less the clearance rule would hardly be exercised.

I considered checking that a spawned car faces the waypoint after its own, which the header also promises. That needs the heading from Transform, and the exact accessor still has to be checked, so I leave it out of this work. I also leave out the log line for an unknown template, because its wording is not in the header and the content loader probably rejects such a name first.

Two small helpers keep the tests readable. The test for a car someone gets into already contains a loop that picks the driven car that is not /Parked, and the destruction test needs the same choice. Moving it into spawnedCar avoids a second copy. The other helper, closestPair, measures the distance between every two driven cars and starts from the largest float, which is why the limits header is needed.

The moved loop changes one detail. With driven cars /Parked and one spawned car, the present loop skips the first and leaves taken pointing at the second, and the helper returns that same second car. With two spawned cars the present loop would end on the last and the helper would return the first. The test asserts that spawnedCount is 1 before it picks, so the result there is the same, and the non-null assertion after it stays.

The case with a single waypoint checks the log line and the status of /Parked. Adding that drivenCount is 0 states directly what the header says, that nothing drives. The existing checks stay as they are.

These tests run longer than a unit test, the car count one for about fifteen seconds of simulated time, which is still well below the forty seconds of the lap test. I keep each wait generous compared with what the physics needs, so that a retuned engine or tyre model does not break tests that are about the spawner. The file's opening comment also has to mention the newly covered behaviour.

@@ -1,10 +1,12 @@
 // Traffic: cars the spawner takes or spawns drive loops of its waypoints on a real floor, stop
-// when it is switched off, and are given up when someone gets in.
+// when it is switched off, and are given up when someone gets in or they are destroyed. The
+// player's car is left alone, and a raised car count is filled one car a frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/kits/vehicle/CarRecord.h"
@@ -21,7 +23,7 @@
 // its first corner facing the second, and a template to spawn more from.
 std::string trafficScene(int carCount, bool enabled = true) {
     // carCount is the number to spawn on top of the listed car: 1 gives two driven cars, 0 leaves
-    // just /Parked.
+    // just /Parked. With enabled false the spawner waits until a test switches it on.
     return std::string("[") + kKitFloor + R"J(,
       {"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [0, 0, 60]},
       {"name": "W2", "position": [60, 0, 60]}, {"name": "W3", "position": [60, 0, 0]},
@@ -48,6 +50,23 @@
     const float toEdge = std::min({std::fabs(p.x), std::fabs(p.x - 60), std::fabs(p.z), std::fabs(p.z - 60)});
     const bool inside = p.x == inX && p.z == inZ;
     return inside ? toEdge : std::hypot(p.x - inX, p.z - inZ);
+}
+
+// A car the spawner drives that is not the listed one; null when there is none.
+SceneObject* spawnedCar(KitScene& scene, const TrafficSpawner& spawner) {
+    for (std::size_t i = 0; i < spawner.drivenCount(); ++i)
+        if (spawner.drivenCar(i) != scene.object("/Parked")) return spawner.drivenCar(i);
+    return nullptr;
+}
+
+// The least distance between any two cars the spawner drives.
+float closestPair(const TrafficSpawner& spawner) {
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < spawner.drivenCount(); ++i)
+        for (std::size_t j = i + 1; j < spawner.drivenCount(); ++j)
+            least = std::min(least, distance(spawner.drivenCar(i)->transform().position(),
+                                             spawner.drivenCar(j)->transform().position()));
+    return least;
 }
 
 TEST(TrafficSpawner, KeepsCarsDrivingLapsOfItsWaypoints) {
@@ -82,6 +101,30 @@
     }
 }
 
+TEST(TrafficSpawner, ARaisedCarCountIsFilledOneAFrameWhereThereIsRoom) {
+    KitScene scene(trafficScene(0), trafficTemplates());
+    auto* spawner = scene.component<TrafficSpawner>("/Player");
+    scene.run(Seconds{0.1});
+    ASSERT_EQ(spawner->spawnedCount(), 0u);
+    spawner->setCarCount(4);
+    std::size_t before = 0;
+    const auto watch = [&] {
+        const std::size_t now = spawner->spawnedCount();
+        EXPECT_LE(now, before + 1) << "at most one a frame";
+        // The clearance is 8 m; the half metre is for what the cars drive within the frame.
+        if (now > before) {
+            EXPECT_GT(closestPair(*spawner), 7.5f) << "spawned too close to another car";
+        }
+        before = now;
+    };
+    // Four corners, and /Parked stands at the first: only three have room until the cars move off.
+    scene.run(Seconds{0.5}, watch);
+    EXPECT_EQ(spawner->spawnedCount(), 3u);
+    scene.run(Seconds{15}, watch);
+    EXPECT_EQ(spawner->spawnedCount(), 4u);
+    EXPECT_EQ(spawner->drivenCount(), 5u);
+}
+
 TEST(TrafficSpawner, SwitchedOffItParksItsCarsAndOnAgainTheyDriveOn) {
     // With nothing to spawn, /Parked is the one car the spawner drives, so its status alone shows
     // what switching does.
@@ -108,6 +151,34 @@
     EXPECT_GT(status->speed(), 10.0f);
 }
 
+TEST(TrafficSpawner, StartingSwitchedOffItTakesNothingUntilSwitchedOn) {
+    KitScene scene(trafficScene(1, false), trafficTemplates());
+    auto* spawner = scene.component<TrafficSpawner>("/Player");
+    auto* status = scene.component<VehicleStatus>("/Parked");
+    scene.run(Seconds{1});
+    EXPECT_EQ(spawner->drivenCount(), 0u);
+    EXPECT_EQ(spawner->spawnedCount(), 0u);
+    EXPECT_EQ(status->vehicleStatus(), VehicleStatus::kEmptyOff);
+    spawner->setEnabled(true);
+    scene.run(Seconds{0.1});
+    EXPECT_EQ(spawner->drivenCount(), 2u);
+    EXPECT_EQ(spawner->spawnedCount(), 1u) << "the other is the listed car";
+    EXPECT_EQ(status->vehicleStatus(), VehicleStatus::kTraffic);
+}
+
+TEST(TrafficSpawner, ACarThePlayerIsInIsNotTaken) {
+    // Nothing is spawned: the clearance leaves out cars the spawner doesn't drive, so one could
+    // land on /Parked.
+    KitScene scene(trafficScene(0, false), trafficTemplates());
+    auto* spawner = scene.component<TrafficSpawner>("/Player");
+    auto* status = scene.component<VehicleStatus>("/Parked");
+    status->setVehicleStatus(VehicleStatus::kPlayer);
+    spawner->setEnabled(true);
+    scene.run(Seconds{1});
+    EXPECT_EQ(spawner->drivenCount(), 0u);
+    EXPECT_EQ(status->vehicleStatus(), VehicleStatus::kPlayer);
+}
+
 TEST(TrafficSpawner, ACarSomeoneGetsIntoIsGivenUpAndReplaced) {
     KitScene scene(trafficScene(1), trafficTemplates());
     auto* spawner = scene.component<TrafficSpawner>("/Player");
@@ -115,9 +186,7 @@
     ASSERT_EQ(spawner->spawnedCount(), 1u);
     // The spawned car is picked, not the listed one, because spawnedCount leaves listed cars out.
     // Losing it would bring that count to 0, so a later 1 proves a replacement.
-    SceneObject* taken = nullptr;
-    for (std::size_t i = 0; i < spawner->drivenCount(); ++i)
-        if (spawner->drivenCar(i) != scene.object("/Parked")) taken = spawner->drivenCar(i);
+    SceneObject* taken = spawnedCar(scene, *spawner);
     ASSERT_NE(taken, nullptr);
     // Climbing in clears the record's driving flag; the traffic driver brakes at once.
     taken->getComponent<CarRecord>()->setDriving(false);
@@ -132,6 +201,45 @@
     EXPECT_EQ(spawner->drivenCount(), 2u);
 }
 
+TEST(TrafficSpawner, AListedCarThePlayerLeftIsNotTakenAgain) {
+    KitScene scene(trafficScene(0), trafficTemplates());
+    auto* spawner = scene.component<TrafficSpawner>("/Player");
+    auto* status = scene.component<VehicleStatus>("/Parked");
+    scene.run(Seconds{5});
+    ASSERT_EQ(spawner->drivenCount(), 1u);
+    scene.component<CarRecord>("/Parked")->setDriving(false);
+    scene.run(Seconds{3});
+    EXPECT_EQ(spawner->drivenCount(), 0u);
+    // The player gets in, and out again.
+    status->setVehicleStatus(VehicleStatus::kPlayer);
+    scene.run(Seconds{0.5});
+    status->setVehicleStatus(VehicleStatus::kEmptyOff);
+    // Listed cars are taken at the first enabling only, and this one was not parked by the spawner.
+    spawner->setEnabled(false);
+    spawner->setEnabled(true);
+    scene.run(Seconds{4});
+    EXPECT_EQ(spawner->drivenCount(), 0u);
+    EXPECT_EQ(status->vehicleStatus(), VehicleStatus::kEmptyOff);
+    EXPECT_LT(status->speed(), 1.0f);
+}
+
+TEST(TrafficSpawner, ADestroyedCarIsGivenUpAndOnlyASpawnedOneReplaced) {
+    KitScene scene(trafficScene(1), trafficTemplates());
+    auto* spawner = scene.component<TrafficSpawner>("/Player");
+    scene.run(Seconds{3});
+    SceneObject* spawned = spawnedCar(scene, *spawner);
+    ASSERT_NE(spawned, nullptr);
+    spawned->destroy();
+    scene.object("/Parked")->destroy();
+    scene.run(Seconds{1});
+    EXPECT_EQ(spawner->spawnedCount(), 1u);
+    ASSERT_EQ(spawner->drivenCount(), 1u) << "nothing stands in for the listed car";
+    // A car that is gone but still counted would read null here.
+    SceneObject* replacement = spawner->drivenCar(0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getComponent<VehicleStatus>()->vehicleStatus(), VehicleStatus::kTraffic);
+}
+
 TEST(TrafficSpawner, TooFewWaypointsLogsOnceAndDrivesNothing) {
     LogCapture capture;
     KitScene scene(std::string("[") + kKitFloor + "," + kitCar("Parked") + R"J(,
@@ -139,6 +247,7 @@
         "cars": ["/Parked"]}]}])J");
     scene.run(Seconds{1});
     EXPECT_EQ(capture.count("TrafficSpawner on /Player: needs at least two waypoints"), 1u);
+    EXPECT_EQ(scene.component<TrafficSpawner>("/Player")->drivenCount(), 0u);
     // The listed car keeps its empty status, so the spawner gives up before taking any car and
     // doesn't leave one half handed over.
     EXPECT_EQ(scene.component<VehicleStatus>("/Parked")->vehicleStatus(), VehicleStatus::kEmptyOff);
